Most of the contact and edge step tests put the second box square at the world origin. There its own frame and the world frame coincide. A contact normal or contact point given in the wrong frame would therefore pass unnoticed, although the results are specified per frame. The corner, resting-box, edge-against-face and crossing-edges checks should also hold when the whole arrangement is turned, and when it is both moved and turned. The checks at today's placements must stay as strict as they are now. A failure should show which placement it happened in.

The contract in vclip_contact_t is about frames: point_on_first is in the first polyhedron's frame, point_on_second is in the second's, and the normal is in the world. A test only pins that down if the three frames differ. In corner_near_a_face_touches_within_the_tolerance_but_not_five_inside, the ground is the second box and stands at {0, 0, 0} with no angles. Its frame is the identity, so a value in the ground's frame and the same value in the world are the same numbers.

The edge step tests have the same weakness in two forms. In the edge-against-face test the cube is the second box and is placed at the identity, so cube.to_world changes nothing. In the crossing-edges test the second box is turned by 45 degrees, but the cube that owns the stepped edge is at the identity. In both, one of the two frames is trivial, and a conversion that forgets that frame still gives the expected numbers.

The resting-box test goes further, because its ground is turned by 30 degrees about z and its normal is compared with the turned up direction. But it has to rebuild the box's frame by hand with identity, rotate and translate, because placed_box_t only knows how to place a box directly in the world. That is the pattern I want to generalise: describe the arrangement once, in a frame of its own, and place that frame anywhere.

A concrete value shows the gap. Suppose vclip_test answered the normal in the second's frame instead of the world. With the square ground that normal is (0, 1, 0), and the present check on found[0].normal.y sees 1 and passes. Turn the scene by 30 degrees about z and the true world normal is about (-0.5, 0.866, 0). The new check takes the dot product of the returned normal with the scene's up direction, so the wrong (0, 1, 0) gives about 0.866 where 1 is expected, and the test fails. A correct normal gives 1 in every scene.

So I add a small scene_t record and a fixture, vclip_scene_test, which derives from vclip_contacts_test and takes the scene as its parameter. Its place function starts from the scene's frame and then applies the box's own translate and rotate, in the same order as placed_box_t does. Each test keeps its readable numbers, such as a ground top at 50, and to_world and from_world carry points across where the helpers in the fixture header want world coordinates.

I considered looping over the scenes inside each test body instead. That would indent every body one level deeper, and a failed ASSERT_EQ in the first scene would end the test before the other scenes ran. With parameterised tests each scene is a test of its own, the failing placement is in the test's name, and the bodies change very little. The one visible effect is that the five tests now appear under a new suite name, once per scene, so they become fifteen.

I use three scenes. The square one is the placement most of these tests have today. The one turned by 30 degrees about z is the placement the resting-box test has today. The third moves the scene by (30, -20, 45) and turns it by (25, 70, -40), so no axis of either box lines up with a world axis and the origins differ as well.

Rounding needs some thought, because no existing check may become looser. In the square scene the extra translate by zero and rotate by zero leave the matrices as they are, so the present tolerances still fit there and its slack is 1. In the other two scenes, points go through several more products of floats. For coordinates around 100 to 200, the 1e-4 bound of the pin check is only a few rounding steps wide. A slack of 10 makes it 1e-3, which is still tiny beside the distances that a wrong frame produces.

The resting-box test is the exception, because today it already runs turned by 30 degrees with bounds of 1e-3 and 1e-5. If I scaled those, the turned scene would be checked more loosely than it is now. I therefore leave its bounds unscaled in every scene. It reads the points in the boxes' own frames anyway, where the expected values are -50 and 49.5, so fewer conversions add to the error.

Take the pin in the edge-against-face test as a second example. Its edge runs from (5, -40, 5) to (5, 160, 5). Today those are world coordinates, and the check reads a height of -40 directly after converting with the pin's frame. In the scene turned about z, the lower end lies at about (24.33, -32.14, 5) in the world. The new lines pass that world position to edge_near, and from_world brings the reported point back to a height of -40. The crossing point on the cube comes back to 50 in the same way.

The placements keep their margins when the scene moves, so I do not expect a rounding error to tip any answer. The corner is 0.5 from the top against a tolerance of 1, or 5 deep and clearly outside it. The slab's edge is 5 above or below the plane with both ends on the same side. The crossing edges are 0.5 apart against 1 and 0.25. Whichever end of a nearly parallel edge comes out lower by rounding, the edge still does not cross the plane.

The last part of the edge-against-face test repeats the conversion from edge_step, because it has to keep the moved feature between steps and edge_step does not hand it back. I turn the body of edge_step into edge_walk, which holds the feature and repeats the step until the walk ends or a step limit is reached. edge_step then becomes a walk of one step. The tilted pin's loop shrinks to a single call, with the same limit of 100 steps and the same tolerance of 1000.

I leave alone the tests about room in the array, missing arrays, empty polyhedra and boxes that are too far apart. The first three are about counts and arguments, where the placement adds nothing. The boxes that are too far apart are exactly aligned with each other, so in a turned scene rounding would decide which of several equally near features a walk visits. That is a different question from the frames, and I do not want to mix the two.

The scenes also need to print sensibly. Without an output operator, gtest prints a parameter as raw bytes, including the name's address, so scene_t gets one that writes its name. The name generator uses the same text, and that is why the names contain only letters and underscores. The opening comment says that heights are checked in world space, which is no longer true for these tests, so it has to describe the scene's frame instead.

@@ -1,13 +1,17 @@
 /*
  * Checks contact finding between placed boxes through vclip_test, and single edge steps through
  * vclip_edge_step. The fixture binds the engine before each test. contacts() gives vclip_test a
- * buffer of the requested room and trims it to the returned count. edge_step moves the edge's
- * endpoints into the second box's frame before stepping, as the step expects. Heights are checked
- * in world space through to_world, and the contact normal points away from the second polyhedron.
+ * buffer of the requested room and trims it to the returned count. edge_walk moves the edge's
+ * endpoints into the second box's frame before stepping, as the step expects. The vclip_scene_test
+ * cases run once per scene: their boxes and expected points are written in the scene's frame, which
+ * is placed square, turned, or moved and turned in the world, so that a result given in the wrong
+ * frame shows. The contact normal points away from the second polyhedron.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine_testing/engine_test.h"
@@ -45,30 +49,94 @@
         return out;
     }
 
-    // One edge step of `edge` of `a` against `feature` of `b`.
-    static vclip_answer_t edge_step(const placed_box_t& a, const cd_poly_edge_t& edge, const placed_box_t& b,
-                                    const cd_feature_t* feature, float tolerance, vclip_step_points_t& points)
+    // The walk of `edge` of `a` over the features of `b`, starting at `feature`. It goes on while the
+    // answer is continue, letting each step move the feature; `most_steps` keeps it finite.
+    static vclip_answer_t edge_walk(const placed_box_t& a, const cd_poly_edge_t& edge, const placed_box_t& b,
+                                    const cd_feature_t* feature, float tolerance, vclip_step_points_t& points,
+                                    int most_steps = 100)
     {
         const vclip_frames_t frames = vclip_frames_t::between(a.frame, b.frame);
         // The step takes the segment as tail, head and direction, all in the second polyhedron's
         // frame.
         const vec3_t tail = mult_point_matrix_fast(frames.first_to_second, a.polyhedron().tail_position(edge));
         const vec3_t head = mult_point_matrix_fast(frames.first_to_second, a.polyhedron().head_position(edge));
-        return vclip_edge_step(a.polyhedron(), edge, b.polyhedron(), {tail, head, head - tail}, frames, tolerance,
-                               feature, points);
+        vclip_answer_t answer = vclip_continue;
+        for (int step = 0; step < most_steps && answer == vclip_continue; ++step)
+            answer = vclip_edge_step(a.polyhedron(), edge, b.polyhedron(), {tail, head, head - tail}, frames,
+                                     tolerance, feature, points);
+        return answer;
+    }
+
+    // One edge step of `edge` of `a` against `feature` of `b`.
+    static vclip_answer_t edge_step(const placed_box_t& a, const cd_poly_edge_t& edge, const placed_box_t& b,
+                                    const cd_feature_t* feature, float tolerance, vclip_step_points_t& points)
+    {
+        return edge_walk(a, edge, b, feature, tolerance, points, 1);
     }
 };
 
-TEST_F(vclip_contacts_test, corner_near_a_face_touches_within_the_tolerance_but_not_five_inside)
+// Where a whole arrangement of boxes stands in the world.
+struct scene_t {
+    // Letters, digits and underscores only: it becomes part of the test's name.
+    const char* name;
+    vec3_t position;
+    vec3_t angles;
+    // How many times the square scene's error a check allows, for the rounding of the extra turns.
+    float slack;
+};
+
+std::ostream& operator<<(std::ostream& out, const scene_t& scene) { return out << scene.name; }
+
+// Contact tests whose boxes, points and directions are written in the frame of a scene.
+class vclip_scene_test : public vclip_contacts_test, public ::testing::WithParamInterface<scene_t> {
+protected:
+    void SetUp() override
+    {
+        vclip_contacts_test::SetUp();
+        scene_frame_.translate(GetParam().position);
+        scene_frame_.rotate(GetParam().angles);
+    }
+
+    // A box described as for placed_box_t, but placed in the scene instead of in the world.
+    placed_box_t place(const vec3_t& dimensions, const vec3_t& position, const vec3_t& angles = {}) const
+    {
+        placed_box_t placed(dimensions, position, angles);
+        placed.frame = scene_frame_;
+        placed.frame.translate(position);
+        placed.frame.rotate(angles);
+        return placed;
+    }
+
+    // Points and directions between the scene and the world.
+    vec3_t to_world(const vec3_t& point) const { return mult_point_matrix_fast(scene_frame_.matrix, point); }
+    vec3_t from_world(const vec3_t& point) const { return mult_point_matrix_fast(scene_frame_.inverse, point); }
+    vec3_t direction_to_world(const vec3_t& direction) const
+    {
+        return mult_normal_matrix_fast(scene_frame_.matrix, direction);
+    }
+
+    // The error allowed in this scene where the square one allows `error`.
+    static float within(float error) { return error * GetParam().slack; }
+
+    axial_t scene_frame_;
+};
+
+INSTANTIATE_TEST_SUITE_P(scenes, vclip_scene_test,
+                         ::testing::Values(scene_t{"square", {0, 0, 0}, {0, 0, 0}, 1.0f},
+                                           scene_t{"turned_about_z", {0, 0, 0}, {0, 0, 30}, 10.0f},
+                                           scene_t{"moved_and_turned", {30, -20, 45}, {25, 70, -40}, 10.0f}),
+                         [](const ::testing::TestParamInfo<scene_t>& info) { return std::string(info.param.name); });
+
+TEST_P(vclip_scene_test, corner_near_a_face_touches_within_the_tolerance_but_not_five_inside)
 {
     // The ground's first face is its bottom one: the corner's walk has to find the top face.
-    const placed_box_t ground({1000, 100, 1000}, {0, 0, 0});
+    const placed_box_t ground = place({1000, 100, 1000}, {0, 0, 0});
     for (const float depth : {-0.5f, 0.5f, 5.0f}) {
         SCOPED_TRACE(depth);
         // The lowest corner sits at 50 - depth, and the ground's top is at 50. At depth -0.5 it
         // floats 0.5 above, at 0.5 it is 0.5 in, and at 5 it is deeper than the tolerance of 1, so
         // there are no contacts.
-        const placed_box_t cube({100, 100, 100}, {0, 50 + half_diagonal - depth, 0}, corner_down_angles());
+        const placed_box_t cube = place({100, 100, 100}, {0, 50 + half_diagonal - depth, 0}, corner_down_angles());
         const std::vector<vclip_contact_t> found = contacts(cube, ground, 1.0f);
         if (depth > 1.0f) {
             EXPECT_TRUE(found.empty());
@@ -77,22 +145,19 @@
         ASSERT_EQ(found.size(), 1u);
         // from_first is 1 because the touching corner belongs to the first polyhedron, the cube.
         EXPECT_EQ(found[0].from_first, 1);
-        EXPECT_NEAR(cube.to_world(found[0].point_on_first).y, 50 - depth, 1e-3f);
-        EXPECT_NEAR(ground.to_world(found[0].point_on_second).y, 50 - depth, 1e-3f);
-        EXPECT_NEAR(found[0].normal.y, 1.0f, 1e-6f);
-    }
-}
-
-TEST_F(vclip_contacts_test, box_resting_on_a_turned_ground_gets_its_corners_with_the_ground_normal_in_the_world)
-{
-    const vec3_t angles(0, 0, 30);
-    const placed_box_t ground({1000, 100, 1000}, {0, 0, 0}, angles);
-    // The box's frame is rebuilt in order (identity, rotate, translate) so that it shares the
-    // ground's turn. With room for only three, three contacts come back.
-    placed_box_t box({100, 100, 100}, {0, 0, 0}, angles);
-    box.frame.identity();
-    box.frame.rotate(angles);
-    box.frame.translate({10, 99.5f, 20});
+        EXPECT_NEAR(from_world(cube.to_world(found[0].point_on_first)).y, 50 - depth, within(1e-3f));
+        EXPECT_NEAR(from_world(ground.to_world(found[0].point_on_second)).y, 50 - depth, within(1e-3f));
+        // The normal is the scene's up direction as the world sees it.
+        EXPECT_NEAR(found[0].normal.dot(direction_to_world({0, 1, 0})), 1.0f, within(1e-6f));
+    }
+}
+
+TEST_P(vclip_scene_test, box_resting_on_a_turned_ground_gets_its_corners_with_the_ground_normal_in_the_world)
+{
+    // Both boxes share the scene's turn. With room for only three, three contacts come back. The
+    // errors allowed below are the same in every scene.
+    const placed_box_t ground = place({1000, 100, 1000}, {0, 0, 0});
+    const placed_box_t box = place({100, 100, 100}, {10, 99.5f, 20});
     const std::vector<vclip_contact_t> found = contacts(box, ground, 4.0f, 3);
     ASSERT_EQ(found.size(), 3u);
     const vec3_t up = mult_normal_matrix_fast(ground.frame.matrix, {0, 1, 0});
@@ -106,18 +171,18 @@
     }
 }
 
-TEST_F(vclip_contacts_test, corner_of_the_second_gives_a_normal_pointing_away_from_it)
-{
-    const placed_box_t ground({1000, 100, 1000}, {0, 0, 0});
-    const placed_box_t cube({100, 100, 100}, {0, 50 + half_diagonal - 0.5f, 0}, corner_down_angles());
+TEST_P(vclip_scene_test, corner_of_the_second_gives_a_normal_pointing_away_from_it)
+{
+    const placed_box_t ground = place({1000, 100, 1000}, {0, 0, 0});
+    const placed_box_t cube = place({100, 100, 100}, {0, 50 + half_diagonal - 0.5f, 0}, corner_down_angles());
     const std::vector<vclip_contact_t> found = contacts(ground, cube, 1.0f);
     ASSERT_EQ(found.size(), 1u);
     // With the order swapped, the corner belongs to the second, so from_first is 0 and the normal
-    // flips to -y.
+    // flips to the scene's -y.
     EXPECT_EQ(found[0].from_first, 0);
-    EXPECT_NEAR(found[0].point_on_first.y, 49.5f, 1e-3f);
-    EXPECT_NEAR(cube.to_world(found[0].point_on_second).y, 49.5f, 1e-3f);
-    EXPECT_NEAR(found[0].normal.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(found[0].point_on_first.y, 49.5f, within(1e-3f));
+    EXPECT_NEAR(from_world(cube.to_world(found[0].point_on_second)).y, 49.5f, within(1e-3f));
+    EXPECT_NEAR(found[0].normal.dot(direction_to_world({0, 1, 0})), -1.0f, within(1e-6f));
 }
 
 TEST_F(vclip_contacts_test, the_count_stops_at_the_room_given)
@@ -150,16 +215,16 @@
     EXPECT_EQ(vclip_test(a.polyhedron(), a.frame, empty, a.frame, 4.0f, room, 3), 0);
 }
 
-TEST_F(vclip_contacts_test, edge_against_face_touches_only_where_it_crosses_the_plane)
-{
-    const placed_box_t cube({100, 100, 100}, {0, 0, 0});
-    const cd_poly_face_t* const top = cube.face_toward({0, 1, 0});
+TEST_P(vclip_scene_test, edge_against_face_touches_only_where_it_crosses_the_plane)
+{
+    const placed_box_t cube = place({100, 100, 100}, {0, 0, 0});
+    const cd_poly_face_t* const top = cube.face_toward(direction_to_world({0, 1, 0}));
     // A pin through the top face; a slab's edge above it, parallel; a tilted pin's edge wholly above;
     // a slab's edge just under it.
-    const placed_box_t pin({10, 200, 10}, {0, 60, 0});
-    const placed_box_t slab_above({20, 10, 20}, {0, 60, 0});
-    const placed_box_t slab_under({20, 10, 20}, {0, 40, 0});
-    const placed_box_t tilted({10, 100, 10}, {0, 110, 0}, {0, 0, 30});
+    const placed_box_t pin = place({10, 200, 10}, {0, 60, 0});
+    const placed_box_t slab_above = place({20, 10, 20}, {0, 60, 0});
+    const placed_box_t slab_under = place({20, 10, 20}, {0, 40, 0});
+    const placed_box_t tilted = place({10, 100, 10}, {0, 110, 0}, {0, 0, 30});
     struct case_t {
         const char* name;
         const placed_box_t* owner;
@@ -175,49 +240,41 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const cd_poly_edge_t* const edge = c.owner->edge_near(c.tail, c.head);
+        const cd_poly_edge_t* const edge = c.owner->edge_near(to_world(c.tail), to_world(c.head));
         vclip_step_points_t points;
         EXPECT_EQ(edge_step(*c.owner, *edge, cube, top, c.tolerance, points), c.answer);
         if (c.answer == vclip_touch) {
-            EXPECT_NEAR(cube.to_world(points.on_second).y, 50.0f, 1e-4f);
-            // The point on the pin is its tail at world y -40, not the crossing point.
-            EXPECT_NEAR(c.owner->to_world(points.on_first).y, -40.0f, 1e-4f);
+            EXPECT_NEAR(from_world(cube.to_world(points.on_second)).y, 50.0f, within(1e-4f));
+            // The point on the pin is its end at the scene's y -40, not the crossing point.
+            EXPECT_NEAR(from_world(c.owner->to_world(points.on_first)).y, -40.0f, within(1e-4f));
         }
     }
     // Walked to its end, an edge wholly above the face never touches it.
     for (const cd_poly_edge_t& edge : tilted.polyhedron().edges()) {
-        const cd_feature_t* feature = top;
         vclip_step_points_t points;
-        const vclip_frames_t frames = vclip_frames_t::between(tilted.frame, cube.frame);
-        const vec3_t tail = mult_point_matrix_fast(frames.first_to_second, tilted.polyhedron().tail_position(edge));
-        const vec3_t head = mult_point_matrix_fast(frames.first_to_second, tilted.polyhedron().head_position(edge));
-        vclip_answer_t answer = vclip_continue;
-        // Steps each edge while the answer is continue, letting the step move the feature; the
-        // 100-step cap keeps the loop finite.
-        for (int step = 0; step < 100 && answer == vclip_continue; ++step)
-            answer = vclip_edge_step(tilted.polyhedron(), edge, cube.polyhedron(), {tail, head, head - tail}, frames,
-                                     1000.0f, feature, points);
-        EXPECT_NE(answer, vclip_touch);
-    }
-}
-
-TEST_F(vclip_contacts_test, edges_crossing_at_right_angles_half_apart_touch_within_the_tolerance)
+        EXPECT_NE(edge_walk(tilted, edge, cube, top, 1000.0f, points), vclip_touch);
+    }
+}
+
+TEST_P(vclip_scene_test, edges_crossing_at_right_angles_half_apart_touch_within_the_tolerance)
 {
     // The cube's top front edge runs along x; the turned box's lowest edge runs along z 0.5 above it.
-    const placed_box_t cube({100, 100, 100}, {0, 0, 0});
+    const placed_box_t cube = place({100, 100, 100}, {0, 0, 0});
     // Turned 45 degrees, the box's lowest edge sits 50√2 below its centre, at y = 50.5, which is
     // 0.5 above the cube's top front edge.
-    const placed_box_t turned({100, 100, 200}, {0, 50.5f + 50.0f * std::sqrt(2.0f), 0}, {0, 0, 45});
-    const cd_poly_edge_t* const e = cube.edge_near({-50, 50, 50}, {50, 50, 50});
-    const cd_poly_edge_t* const g = turned.edge_near({0, 50.5f, -100}, {0, 50.5f, 100});
+    const placed_box_t turned = place({100, 100, 200}, {0, 50.5f + 50.0f * std::sqrt(2.0f), 0}, {0, 0, 45});
+    const cd_poly_edge_t* const e = cube.edge_near(to_world({-50, 50, 50}), to_world({50, 50, 50}));
+    const cd_poly_edge_t* const g = turned.edge_near(to_world({0, 50.5f, -100}), to_world({0, 50.5f, 100}));
     for (const float tolerance : {1.0f, 0.25f}) {
         SCOPED_TRACE(tolerance);
         vclip_step_points_t points;
         // The gap of 0.5 touches under a tolerance of 1 but not 0.25. The closest points are
         // checked in both cases.
         EXPECT_EQ(edge_step(cube, *e, turned, g, tolerance, points), tolerance > 0.5f ? vclip_touch : vclip_apart);
-        EXPECT_NEAR((cube.to_world(points.on_first) - vec3_t(0, 50, 50)).length(), 0.0f, 1e-3f);
-        EXPECT_NEAR((turned.to_world(points.on_second) - vec3_t(0, 50.5f, 50)).length(), 0.0f, 1e-3f);
+        const vec3_t on_cube = from_world(cube.to_world(points.on_first));
+        const vec3_t on_turned = from_world(turned.to_world(points.on_second));
+        EXPECT_NEAR((on_cube - vec3_t(0, 50, 50)).length(), 0.0f, within(1e-3f));
+        EXPECT_NEAR((on_turned - vec3_t(0, 50.5f, 50)).length(), 0.0f, within(1e-3f));
     }
 }
 
